The tests for the input built-in variables barely check which numbers a game may write. For keyboard_key the only rejected code is 300, and the highest valid code is never written. For mouse_button the only rejected number is 0, and for mouse_lastbutton no number is rejected at all. An off-by-one bound or a mishandled negative number would go unnoticed. Please cover the top end of the keyboard_key range, negative numbers for keyboard_key and both mouse variables, and buttons 1 to 5 with the numbers just outside them. A failure should name the variable and the number written.

The key test writes 300 to keyboard_key and expects the old key to stay, then writes 64.6 and expects kVkA, which is 65. That proves that some limit exists and that fractions are rounded, but not where the limit lies. The mouse test writes 0 to mouse_button and expects 2 to stay, then writes 4 to mouse_lastbutton and expects 4. It never tries a number above the last button, and it never gives mouse_lastbutton a number that should be refused.

The gap matters because these bounds are easy to get slightly wrong. The input state has kIOKeyCount, 256, entries in its key tables and kIOButtonCount, 5, buttons. Its header says that indexes from outside are compared as unsigned, so that a negative one reads as out of range. If a setter accepted 256 as a key, or compared signed numbers and let -1 through, the present checks would still pass, since 300 and 0 would still be refused.

I want the cases to be short to write and clear when they fail, so I add two small checks to the fixture. ExpectTaken writes one number and compares what the variable reads straight afterwards. ExpectRefused takes the value that the variable holds and a list of numbers, and expects that value to survive each write. Both put the variable name and the written number into the failure message, because a bare mismatch inside a loop would not say which write caused it. Repeating a write and a comparison for every number would also work, but it would bury the boundaries in repetition. The list parameter needs the standard initializer_list header, which I include directly.

The kept value needs some care. If the variable held 5 and a setter clamped 6 to 5, the variable would still read 5, and the check would mistake a clamp for a refusal. The kept values are therefore inside the range: 65 for the key, 2 for mouse_button and 4 for mouse_lastbutton. Clamping 256 would give 255, and clamping 6 would give 5, so both would show up. ExpectRefused also asserts first that the variable really holds the kept value, so a wrong starting state is reported as such.

For keyboard_key I use fractions on both sides of the limit. Writing 255.4 must read back as 255, the last code, while 255.6 rounds to 256 and must leave 65 in place. This pins the order of the two steps: the number is rounded first and its range is checked afterwards. The exact number 256 and -1 are refused as well. Under the present lines none of these four numbers is written, so a setter that stored 256 would pass. With the new checks it fails with a message that names keyboard_key and the number.

For the mouse, -1 and 6 are refused by mouse_button, next to the existing check for 0, and -1, 0 and 6 are refused by mouse_lastbutton. A loop then writes 1 to 5 to both variables and reads each number back. The loop starts from 2 in one variable and 4 in the other, so every write changes the value, and a write that was silently ignored cannot pass.

The key checks sit in the middle of an existing test, so I return keyboard_key to kVkA before the refusals. The keyboard_lastkey lines that follow then start from the same key as today. I do not assert any range for keyboard_lastkey, because its setter may follow a different rule and that still has to be checked. I also leave code 0 out of the key cases, since the state uses it for no key and the test says nothing about writing it.

All existing checks stay as they are, and no setter has to change. The new expectations follow from the rules that the tests and the input headers already state: out-of-range codes are dropped, numbers are rounded, and the buttons run from 1 to 5. The bounds are written in terms of kIOKeyCount and kIOButtonCount, so the numbers tried stay next to the real limits if either table grows.

@@ -8,6 +8,7 @@
 #include "vm/variable_builtin.h"
 #include "vm/vm_services.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -59,6 +60,23 @@
         RValue_Free(&v);
         return text;
     }
+    // Writes one number and expects the variable to read as `expected` at once, without a step.
+    static void ExpectTaken(const char* name, double written, double expected)
+    {
+        Set(name, RValue_MakeReal(written));
+        EXPECT_EQ(Real(name), expected) << name << " after writing " << written;
+    }
+    // Writes each number and expects the variable to keep `kept`, which it must hold already. Pick
+    // a value inside the range, not at either end: a setter that clamps would store an end value,
+    // and the check could not tell that from a refusal.
+    static void ExpectRefused(const char* name, double kept, std::initializer_list<double> refused)
+    {
+        ASSERT_EQ(Real(name), kept) << name << " before the refused numbers";
+        for (const double written : refused) {
+            Set(name, RValue_MakeReal(written));
+            EXPECT_EQ(Real(name), kept) << name << " after writing " << written;
+        }
+    }
     static RValue Str(const char* text)
     {
         RValue v = RValue_MakeUndefined();
@@ -77,6 +95,11 @@
     EXPECT_EQ(Real("keyboard_key"), kVkA + 1);
     Set("keyboard_key", RValue_MakeReal(64.6)); // rounded
     EXPECT_EQ(Real("keyboard_key"), kVkA);
+    // The last code is kIOKeyCount - 1. The number is rounded before its range is checked, so
+    // 255.4 is still a key and 255.6 is not.
+    ExpectTaken("keyboard_key", kIOKeyCount - 0.6, kIOKeyCount - 1);
+    ExpectTaken("keyboard_key", kVkA, kVkA);
+    ExpectRefused("keyboard_key", kVkA, {-1, kIOKeyCount - 0.4, kIOKeyCount});
     Set("keyboard_lastkey", RValue_MakeReal(kVkA));
     Step();
     EXPECT_EQ(Real("keyboard_lastkey"), kVkA);
@@ -116,8 +139,16 @@
     EXPECT_EQ(Real("mouse_button"), 2);
     Set("mouse_button", RValue_MakeReal(0));
     EXPECT_EQ(Real("mouse_button"), 2);
+    ExpectRefused("mouse_button", 2, {-1, kIOButtonCount + 1});
     Set("mouse_lastbutton", RValue_MakeReal(4));
     EXPECT_EQ(Real("mouse_lastbutton"), 4);
+    ExpectRefused("mouse_lastbutton", 4, {-1, 0, kIOButtonCount + 1});
+    // Both variables take each button in between, the first and the last included. Neither holds
+    // button 1 here, so every write of the loop has to change the value.
+    for (const char* name : {"mouse_button", "mouse_lastbutton"}) {
+        for (int button = 1; button <= kIOButtonCount; ++button)
+            ExpectTaken(name, button, button);
+    }
 }
 
 } // namespace
